A log line that was cut off still damages the log. When an older run crashed, its file ends with half a line and a reserved region of zero bytes. Opening such a file for writing cuts both away, but reading it turns them into a row whose message is padded with every reserved zero byte, all of it held in memory. When the disk fills in the middle of a line, the part that went in stays, and the next line is glued to it. Reading should end the text where opening does, without storing the reserved region. A line the disk refuses halfway should leave nothing behind if nobody else has changed the file meanwhile.

The log file has two sources of half lines. The first is history: the comment above WrittenEnd says that older runs wrote through a mapping that reserved zero bytes after the last line, and that a crash left those bytes in place after a line that was cut off. The second is the current writer, because Write loops over partial writes and gives up when the kernel refuses the rest.

The writer's side already knows about the first source. WrittenEnd finds the last byte that is not zero, and if zero bytes follow it, goes back to the last LF. The reader knows nothing of this. ReadLogLines on a stream calls std::getline, which at the end of the file returns whatever follows the last LF, zero bytes included, and the result goes to SplitLogLine like any other line. A log from a past period is probably never opened for writing again, so the cut in Open does not help the log window when it reads such a file.

Take a text without sources that holds one whole line and then "2027/01/05 10:00:00", TAB, "Event", TAB, "sta" and four zero bytes. Today this gives two rows, and the second has a Data of seven characters: "sta" and four zero bytes. With a real reserved region the message is as long as that region, and std::getline has to gather all of it in one string first. Under the new code the same text gives one row, because the text ends at its last LF.

The rule can be stated more simply than WrittenEnd does it now. Zero bytes contain no LF, so "skip the trailing zero bytes, then find the last LF" is the same as "if the last byte is zero, the text ends at its last LF". That form suits both sides: the reader can apply it when it reaches the end of the stream, and WrittenEnd can apply it with one backward scan instead of two.

The smallest fix for the reader would be to drop a final line that lacks its LF and ends with a zero byte, right after std::getline. That removes the wrong row but still pulls the whole reserved region into memory just to throw it away. I prefer to read the stream in blocks and pass them to a small class, LINE_CUTTER, which gathers an unfinished line and only counts the zero bytes at its end. The reserved region then costs one counter.

The counted zero bytes must not get lost when something does follow them. If a later piece brings more characters of the same line, or its LF, the counter is turned back into that many zero bytes before the rest is appended. A message that contains or ends with zero bytes and is closed by an LF therefore reads exactly as before. This matters for the fuzz target, which writes each row with LogFileLine and reads it back.

A last line without an LF and without zero bytes still has to give a row, as it does now with std::getline. A file edited elsewhere can easily end that way, and nothing marks its last line as broken. Finish therefore gives the gathered line whenever the count of zero bytes is 0. The CR before an LF is still removed, now with remove_suffix on a view. Empty lines still reach SplitLogLine, which returns nothing for a line without fields.

The overload that takes a string_view copies its text into a std::string and then wraps it in an istringstream. With LINE_CUTTER it can hand the text over as a single piece. Lines that lie whole inside a piece are split directly from the view, and only an unfinished end is copied. One trap is lifetime: LINE_CUTTER keeps a reference to the std::function, so the lambda needs a named std::function that lives as long as the cutter. Passing the lambda directly would leave a reference to a dead temporary.

For WrittenEnd, the single scan also closes a small hole. If the second EndOfLast call cannot read the file, it returns the size passed to it, which is the end of the text without its zero bytes. The half line then stays while the zero bytes are cut, and the next line lands right behind it. With one scan, a failed pread returns the full size and nothing is cut. A file of only zero bytes still gives 0, and a file whose last byte is not zero still gives its size.

The second source is in Write. Suppose the disk has room for 20 more bytes and the line starts "2027/01/05 10:00:02" and a TAB. The first write returns 20, the second fails, and Write returns with those 20 bytes in the file. Once there is room again, "2027/01/05 11:00:00", TAB, "Alert", TAB, "again" follows directly. A reader without sources gets one row with the time 10:00:02, the type "2027/01/05 11:00:00" and the message "Alert", TAB, "again". The good line is lost as a row of its own.

In the new Write the 20 bytes are taken back. After a write that took only a part of the line, the descriptor's offset stands right behind that part, so the offset minus 20 is where the line begins. When a later write fails, TakeBack truncates the file to that start, and the 11:00:00 line begins on a line of its own. The normal case of one complete write makes no additional system call, which is important because the function is marked hot.

Truncating is only safe while the end of the file is still ours. Another process may append between two of our writes, or a log rotation may empty the file. TakeBack therefore compares both the descriptor's offset and the file's size with the start plus the bytes written, and does nothing if either differs. Leaving half a line is better than cutting someone else's text. A descriptor without an offset, such as a pipe, gives a negative start, so TakeBack is not called at all. A very short window between fstat and ftruncate remains, and I accept it for a case that needs a full disk as well.

I considered ending the half line with an LF instead of removing it. That needs space on a disk that has just refused space, and it would leave a truncated row in the log. Remembering the failure and writing an LF before the next line would need a new member in LOG_FILE, whose class is declared in the header. Taking the bytes back needs neither, and it fits the header's promise that the file's length is the length of the lines written.

Tests should pin the reader first: a half line with zero bytes after it gives no row, while the same half line without them does. A zero byte inside a line closed by an LF stays in the message, also when the line crosses the block size of 65536 in the stream overload. Both overloads should give equal rows for the same text. For the writer, a file size limit set with setrlimit, with SIGXFSZ ignored, can probably stand in for the full disk: after the refused line the file should have its old length, and once the limit is raised the next line should read back as its own row.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <istream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +62,9 @@
 }
 
 namespace {
+
+// How much of a log file is read at once.
+constexpr size_t kReadBlock = 65536;
 
 bool BreaksLine(char c)
 {
@@ -137,54 +140,123 @@
 	return entry;
 }
 
+namespace {
+
+// Cuts the text of a log, taken in pieces of any size, into lines and gives their rows.
+//
+// A text that ends with a zero byte ends at its last LF, just as WrittenEnd cuts the file:
+// what follows is a line a crash cut off and the bytes an older run reserved. Zero bytes at
+// the end of the gathered line are only counted, so the reserved ones take no memory.
+class LINE_CUTTER {
+public:
+	// `row` must outlive the cutter.
+	LINE_CUTTER(bool withSource, const std::function<void(LOG_ENTRY&&)>& row) : row_(row), withSource_(withSource) {}
+
+	// Takes the next piece of the text and gives the rows of the lines that end in it.
+	void Take(std::string_view piece)
+	{
+		for(size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
+			EndLine(piece.substr(0, lf));
+			piece.remove_prefix(lf + 1);
+		}
+		Gather(piece);
+	}
+
+	// Ends the text. A last line without LF still counts, unless zero bytes follow it.
+	void Finish()
+	{
+		if(zeros_ == 0)
+			Give(line_);
+	}
+
+private:
+	// Keeps a part of a line whose LF is still to come.
+	void Gather(std::string_view part)
+	{
+		const size_t last = part.find_last_not_of('\0');
+		if(last == std::string_view::npos) {
+			zeros_ += part.size();
+			return;
+		}
+		line_.append(zeros_, '\0');
+		line_ += part.substr(0, last + 1);
+		zeros_ = part.size() - last - 1;
+	}
+
+	// Gives the line that `rest` completes; zero bytes inside it belong to it.
+	void EndLine(std::string_view rest)
+	{
+		if(line_.empty() && zeros_ == 0) {
+			Give(rest);
+			return;
+		}
+		line_.append(zeros_, '\0');
+		line_ += rest;
+		zeros_ = 0;
+		Give(line_);
+		line_.clear();
+	}
+
+	void Give(std::string_view line) const
+	{
+		if(!line.empty() && line.back() == '\r')
+			line.remove_suffix(1);
+		if(auto entry = SplitLogLine(line, withSource_))
+			row_(std::move(*entry));
+	}
+
+	const std::function<void(LOG_ENTRY&&)>& row_;
+	bool withSource_;
+	std::string line_;  // the line gathered so far, without the zero bytes at its end
+	size_t zeros_ = 0; // how many those are
+};
+
+} // namespace
+
 void ReadLogLines(std::istream& in, bool withSource, const std::function<void(LOG_ENTRY&&)>& row)
 {
-	std::string line;
-	while(std::getline(in, line)) {
-		if(!line.empty() && line.back() == '\r')
-			line.pop_back();
-		if(auto entry = SplitLogLine(line, withSource))
-			row(std::move(*entry));
-	}
+	LINE_CUTTER cutter(withSource, row);
+	char block[kReadBlock];
+	while(in) {
+		in.read(block, sizeof block);
+		cutter.Take(std::string_view(block, static_cast<size_t>(in.gcount())));
+	}
+	cutter.Finish();
 }
 
 std::vector<LOG_ENTRY> ReadLogLines(std::string_view text, bool withSource)
 {
 	std::vector<LOG_ENTRY> rows;
-	std::istringstream in{std::string(text)};
-	ReadLogLines(in, withSource, [&rows](LOG_ENTRY&& entry) { rows.push_back(std::move(entry)); });
+	const std::function<void(LOG_ENTRY&&)> keep = [&rows](LOG_ENTRY&& entry) { rows.push_back(std::move(entry)); };
+	LINE_CUTTER cutter(withSource, keep);
+	cutter.Take(text);
+	cutter.Finish();
 	return rows;
 }
 
 namespace {
 
-// The offset after the last byte before `size` for which `keep` holds, 0 when none does;
-// `size` when the file cannot be read.
-template <class KEEP>
-size_t EndOfLast(int fd, size_t size, KEEP keep)
-{
-	char block[65536];
+// The end of the text of a file of `size` bytes; `size` when the file cannot be read.
+// Older runs wrote the file through a mapping that reserved zero bytes after the last line;
+// one that ended without closing the file left them there, after a line the crash cut off:
+// both are no text. So a file that ends with a zero byte ends at its last LF, and one
+// without any LF has no text. LINE_CUTTER reads by the same rule.
+size_t WrittenEnd(int fd, size_t size)
+{
+	char block[kReadBlock];
 	for(size_t at = size; at > 0;) {
 		const size_t chunk = std::min(at, sizeof block);
 		if(::pread(fd, block, chunk, static_cast<off_t>(at - chunk)) != static_cast<ssize_t>(chunk))
 			return size;
-		for(size_t i = chunk; i > 0; --i)
-			if(keep(block[i - 1]))
-				return at - chunk + i;
+		const std::string_view text(block, chunk);
+		if(at == size && text.back() != '\0')
+			return size;
+		const size_t lf = text.rfind('\n');
+		if(lf != std::string_view::npos)
+			return at - chunk + lf + 1;
 		at -= chunk;
 	}
 	return 0;
-}
-
-// The end of the text of a file of `size` bytes. Older runs wrote the file through a
-// mapping that reserved zero bytes after the last line; one that ended without closing the
-// file left them there, after a line the crash cut off: both are no text.
-size_t WrittenEnd(int fd, size_t size)
-{
-	const size_t end = EndOfLast(fd, size, [](char c) { return c != 0; });
-	if(end == size)
-		return size;
-	return EndOfLast(fd, end, [](char c) { return c == '\n'; });
 }
 
 } // namespace
@@ -213,18 +285,44 @@
 	fd_ = -1;
 }
 
+namespace {
+
+// Takes the `written` bytes of a line that could not be finished, begun at `start`, off the
+// end of the file again. A file that is not as those writes left it (someone else appended
+// to it or cut it meanwhile) stays as it is: the bytes there may not be this line's.
+void TakeBack(int fd, off_t start, size_t written)
+{
+	const off_t end = start + static_cast<off_t>(written);
+	struct stat st {};
+	if(::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &st) != 0 || st.st_size != end)
+		return;
+	(void)::ftruncate(fd, start);
+}
+
+} // namespace
+
 // Hot: every logged line runs through here (the hot functions sit together in the program).
 [[gnu::hot]] void LOG_FILE::Write(std::string_view line)
 {
 	if(fd_ < 0)
 		return;
+	off_t start = -1; // where the line begins in the file, known once a write took only a part
+	size_t written = 0;
 	// The kernel appends at the file's end as it is now, whatever its length was before.
 	while(!line.empty()) {
 		const ssize_t n = ::write(fd_, line.data(), line.size());
 		if(n < 0 && errno == EINTR)
 			continue;
-		if(n <= 0)
-			return; // a full disk drops the line; the list still shows it
+		if(n <= 0) {
+			// A full disk drops the line, the part that went in too, or the next line would
+			// be glued to it; the list still shows it.
+			if(start >= 0)
+				TakeBack(fd_, start, written);
+			return;
+		}
 		line.remove_prefix(static_cast<size_t>(n));
-	}
-}
+		written += static_cast<size_t>(n);
+		if(!line.empty() && start < 0)
+			start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
+	}
+}
